The status interrupt tests act on the simulated headset but never check that the headset did what they asked. PressButton and PlugJack report success, yet their results are dropped. Checks that nothing was reported, after a malformed message or a stalled pipe, would therefore also pass if the message was never fetched or the stall never happened. Please make these tests fail when the action, the fetch or the stall does not take place. Also cover the volume-down button's callback report, and two buttons pressed before the bus polls again. No existing check may be lost.

The tests in StatusInterruptTest drive the headset from the device side: they press a button, move a jack or queue a raw status message, let time pass with Settle, and then look at what the driver reported. Each of these actions is written out in place as a WithDevice call whose lambda casts plat::UsbDevice to sim::AudioDevice10 and calls one member. Both PressButton and PlugJack return a bool, and every one of these lambdas throws it away.

For a positive check the dropped result costs only clarity. If VolumeUp were not mapped to a unit, the comparison of Seen() with c.nodes would still fail, but the failure would point at the driver when the fault lies in the simulated device.

For a negative check it costs the meaning of the test. In the stalled-pipe test the fixture injects a stall on kStatusEndpoint, presses Mute and expects Seen() to be empty. Suppose PressButton returned false and did nothing. Seen() would be empty just the same, and that step would pass although no button was pressed.

The same step has a second hole: nothing shows that the stall was reached. The bus offers FaultsHit() for exactly this, a running count of the transfers that injected faults have hit. The fault here has a count of 1, so the stall adds exactly one hit. I read the counter before injecting and expect hits + 1 after the press. Comparing against an earlier reading is safer than comparing with a bare 1, because the assertion then does not depend on what happened on the bus before.

The malformed-message test has a similar weakness. Take the message {0x80}, which is one byte long. Today it is queued, Settle runs, and the test expects an empty Seen(). That holds if the thread fetched the byte and ignored it, which is the point of the test, but it also holds if the byte is still sitting in the device's queue. The final valid message gives some indirect assurance at the end of the loop, but it cannot say which of the messages got stuck.

The device exposes PendingStatus(), so I can close this directly. After queueing a message and settling, I expect the number of waiting words to be 0. With {0x80} the new sequence is: queue one message, settle, pending is 0, Seen() is empty. If the message were not fetched, pending would be 1 and the failure would name a message of 1 byte. The empty message goes through the same check, and it has to leave the queue too, since otherwise the messages behind it could not arrive.

There are two ways to put these checks in. One is to capture a bool in each lambda and assert it at each site. That adds several lines to blocks that already repeat the same cast, and the next person to write a test would probably copy a block without the assertion. The other is to give the fixture the actions themselves, with the check inside. I choose the second, because a test that presses a button then cannot forget to check it.

So the fixture gains WithHeadset, which holds the one remaining cast, and on top of it Press, PlugMicrophone and SendStatus. Each of the last three performs the action, checks it and settles. ShapedHeadsetTest already has Headset(), which hands out the device directly, but the bus asks that the device be touched only while the bus is idle or through WithDevice, which holds the bus lock. A status endpoint that is being polled is not idle, so I stay with WithDevice.

The pending check belongs in SendStatus and not in Press. In the stalled-pipe test the transfer that should have fetched the word is the one that fails, so the word from the Mute press may well still be waiting on the device afterwards. Whether a stall consumes it is a matter for the bus, and this test should not fix an answer. Press therefore checks only that the headset accepted each button, which must hold with or without a fault.

Two gaps in coverage fit naturally here. The button table lists VolumeUp, Mute and MicrophoneMute, but not VolumeDown. That button is pressed only in the topology-event test, which looks at a kernel event and not at the callback. It acts on the playback unit like VolumeUp, so its expected set is playback, and the row simply joins the table. I also add the button's number to the failure message, since with four rows it is otherwise unclear which one failed.

The second gap is a burst. Every present test presses one button and settles before the next, so the queue never holds more than one word from a press when the poll comes. A driver that handled the first word and lost the next one would pass all of them. If Press takes a list and presses every button inside a single WithHeadset call, the bus lock keeps any poll from coming between the presses, and both words are waiting when the endpoint is next polled.

For the timing of a burst, one poll takes one status word, and one Settle lasts longer than one polling interval. Press therefore settles once per button, which leaves room for each word however the polls fall. With Mute and MicrophoneMute the expected result is the union of the playback and microphone node sets, because one word comes from each unit. A thread that dropped the second word would report only the playback set, and the comparison would fail. I repeat the case as MicrophoneMute followed by VolumeDown, so that each unit once has the later word.

This comparison separates the two units only if their nodes have different ids. That is probably so, since the single-button table already relies on the sets to tell the units apart. I compare sets and leave the order of the reports alone, because the fixture's Seen() returns a set and the order between units is not something these tests have promised so far.

Nothing that is checked today goes away. The jack test still requires the capture references to disappear and return, with the render references unchanged after the unplug, and it now also requires PlugJack to succeed both times. The malformed loop keeps its assertion and its byte count, and the valid message after it still has to report the microphone's nodes. The press after the return to D0 keeps its comparison as well. Settle still runs after each action, only now inside the fixture's members, so the time that passes for a single press, jack change or message is the same as before.

@@ -105,6 +105,41 @@
         return {v.begin(), v.end()};
     }
 
+    using Button = sim::AudioDevice10::Button;
+
+    // The plugged headset, under the bus lock: no poll comes in between.
+    void WithHeadset(const std::function<void(sim::AudioDevice10&)>& action) {
+        machine_->Bus().WithDevice(
+            [&](plat::UsbDevice& d) { action(static_cast<sim::AudioDevice10&>(d)); });
+    }
+    // Presses the buttons before the bus polls again and waits until the thread has acted on
+    // them. A poll takes one status word and one Settle lasts longer than one polling interval,
+    // so there is one for each button.
+    void Press(const std::vector<Button>& buttons) {
+        WithHeadset([&](sim::AudioDevice10& headset) {
+            for (const Button button : buttons)
+                EXPECT_TRUE(headset.PressButton(button)) << "button " << int(button);
+        });
+        for (size_t i = 0; i < buttons.size(); ++i)
+            Settle();
+    }
+    // Plugs or unplugs the microphone's jack and waits until the thread has acted on it.
+    void PlugMicrophone(bool plugged) {
+        WithHeadset([&](sim::AudioDevice10& headset) {
+            EXPECT_TRUE(headset.PlugJack(kMicrophoneTerminal, 0, plugged));
+        });
+        Settle();
+    }
+    // Queues a status message as it is; the bus must have fetched it when this returns, so that
+    // a test that then sees nothing knows the thread ignored it.
+    void SendStatus(const std::vector<uint8_t>& message) {
+        WithHeadset([&](sim::AudioDevice10& headset) { headset.QueueStatus(message); });
+        Settle();
+        size_t pending = 0;
+        WithHeadset([&](sim::AudioDevice10& headset) { pending = headset.PendingStatus(); });
+        EXPECT_EQ(pending, 0u) << "a message of " << message.size() << " bytes was not fetched";
+    }
+
     Notifications seen_;
     PVOID registration_ = nullptr;
 };
@@ -117,17 +152,28 @@
     ASSERT_FALSE(microphone.empty());
 
     struct Case {
-        sim::AudioDevice10::Button button;
+        Button button;
         const std::set<ULONG>& nodes;
     };
-    for (const Case& c : {Case{sim::AudioDevice10::Button::VolumeUp, playback},
-                          Case{sim::AudioDevice10::Button::Mute, playback},
-                          Case{sim::AudioDevice10::Button::MicrophoneMute, microphone}}) {
-        machine_->Bus().WithDevice(
-            [&](plat::UsbDevice& d) { static_cast<sim::AudioDevice10&>(d).PressButton(c.button); });
-        Settle();
-        EXPECT_EQ(Seen(), c.nodes);
-    }
+    for (const Case& c : {Case{Button::VolumeUp, playback},
+                          Case{Button::VolumeDown, playback},
+                          Case{Button::Mute, playback},
+                          Case{Button::MicrophoneMute, microphone}}) {
+        Press({c.button});
+        EXPECT_EQ(Seen(), c.nodes) << "button " << int(c.button);
+    }
+}
+
+// Two status words wait on the device when the bus polls it; neither may be lost.
+TEST_F(StatusInterruptTest, ButtonsPressedBetweenTwoPollsAreAllReported) {
+    const std::set<ULONG> microphone = NodesOf(kMicrophoneFeatureUnit);
+    std::set<ULONG> both = NodesOf(kPlaybackFeatureUnit);
+    both.insert(microphone.begin(), microphone.end());
+
+    Press({Button::Mute, Button::MicrophoneMute});
+    EXPECT_EQ(Seen(), both);
+    Press({Button::MicrophoneMute, Button::VolumeDown});
+    EXPECT_EQ(Seen(), both);
 }
 
 TEST_F(StatusInterruptTest, AVolumeChangeOnTheHeadsetSignalsTheTopologyFiltersEvent) {
@@ -135,10 +181,7 @@
     Settle();
     EXPECT_FALSE(change.Signalled());
 
-    machine_->Bus().WithDevice([](plat::UsbDevice& d) {
-        static_cast<sim::AudioDevice10&>(d).PressButton(sim::AudioDevice10::Button::VolumeDown);
-    });
-    Settle();
+    Press({Button::VolumeDown});
     EXPECT_TRUE(change.Signalled());
 }
 
@@ -176,17 +219,11 @@
     ASSERT_FALSE(capture.empty());
     for (const auto& name : capture)
         EXPECT_EQ(name.rfind(u"MicIn00", 0), 0u);
-    machine_->Bus().WithDevice([](plat::UsbDevice& d) {
-        static_cast<sim::AudioDevice10&>(d).PlugJack(kMicrophoneTerminal, 0, false);
-    });
-    Settle();
+    PlugMicrophone(false);
     EXPECT_TRUE(References(KSCATEGORY_CAPTURE).empty());
     EXPECT_EQ(References(KSCATEGORY_RENDER), render);
 
-    machine_->Bus().WithDevice([](plat::UsbDevice& d) {
-        static_cast<sim::AudioDevice10&>(d).PlugJack(kMicrophoneTerminal, 0, true);
-    });
-    Settle();
+    PlugMicrophone(true);
     EXPECT_EQ(References(KSCATEGORY_CAPTURE), capture);
     // A terminal's change re-registers endpoints; it is not a control change.
     EXPECT_TRUE(Seen().empty());
@@ -202,24 +239,19 @@
         {0x82, kPlaybackFeatureUnit},           // from an endpoint
     };
     for (const auto& m : messages) {
-        machine_->Bus().WithDevice(
-            [&](plat::UsbDevice& d) { static_cast<sim::AudioDevice10&>(d).QueueStatus(m); });
-        Settle();
+        SendStatus(m);
         EXPECT_TRUE(Seen().empty()) << m.size() << " bytes";
     }
-    machine_->Bus().WithDevice([](plat::UsbDevice& d) {
-        static_cast<sim::AudioDevice10&>(d).QueueStatus({0x00, kMicrophoneFeatureUnit});
-    });
-    Settle();
+    SendStatus({0x00, kMicrophoneFeatureUnit});
     EXPECT_EQ(Seen(), NodesOf(kMicrophoneFeatureUnit));
 }
 
 TEST_F(StatusInterruptTest, AStalledStatusPipeIsPolledAgainAfterTheNextReturnToFullPower) {
+    const uint64_t hits = machine_->Bus().FaultsHit();
     machine_->Bus().InjectFault({plat::UsbFault::Kind::Stall, kStatusEndpoint, -1, 0, 1});
-    machine_->Bus().WithDevice([](plat::UsbDevice& d) {
-        static_cast<sim::AudioDevice10&>(d).PressButton(sim::AudioDevice10::Button::Mute);
-    });
-    Settle();
+    Press({Button::Mute});
+    // Nothing is reported because the pipe stalled, not because nothing happened.
+    EXPECT_EQ(machine_->Bus().FaultsHit(), hits + 1);
     EXPECT_TRUE(Seen().empty());
 
     // Leaving D0 stops a thread that has already ended at once; D0 starts a new one, whose first
@@ -230,10 +262,7 @@
     EXPECT_TRUE(Function()->IsInterruptThreadRunning());
     Settle();
     EXPECT_TRUE(Seen().count(*NodesOf(kPlaybackFeatureUnit).begin()));
-    machine_->Bus().WithDevice([](plat::UsbDevice& d) {
-        static_cast<sim::AudioDevice10&>(d).PressButton(sim::AudioDevice10::Button::MicrophoneMute);
-    });
-    Settle();
+    Press({Button::MicrophoneMute});
     EXPECT_EQ(Seen(), NodesOf(kMicrophoneFeatureUnit));
 }
 
